The plan rules test leans on process-wide settings that it neither controls nor restores. The short date rows are fixed moments in UTC, so correct code fails "local day" in any zone where 23:30 UTC on 31 January is not yet February. The tests that switch the default locale leave the C locale behind, whatever was set before.

The date rows should hold in whatever zone the test runs, and cover both ends of the local day. Each test should leave the default locale as it found it, and one that does not should fail.

One of the rules tested here reads state that belongs to the process, and another has to ignore it. `PlanRules::shortDate` formats a date in the user's locale and zone, and `PlanRules::money` is meant to ignore the default locale altogether. Testing them means depending on the zone and changing the locale, and the present code is careless with both.

The zone is the more serious problem. The "local day" row passes 23:30 UTC on 31 January 2026 and expects "1 Feb 2026". Its comment explains why: the test is supposed to run in UTC+1 in winter. Nothing in these lines makes that so. The zone probably comes from the way the build starts the test, and a developer who starts the binary directly gets the zone of the machine instead.

With the present row on a machine set to UTC, the moment is still 23:30 on 31 January by the local clock. `shortDate` correctly returns "31 Jan 2026", and the row fails although the rule is right. At UTC-5 the local time is 18:30 on 31 January, with the same wrong verdict. The English and German rows have a milder form of the same flaw. Noon UTC on 3 March is 01:00 on 4 March at UTC+13, so those rows do not check the format alone there.

I could pin the zone by setting the `TZ` variable at the start of the test. How that reaches the C library and Qt differs between platforms, and the test would then cover one zone only. It is simpler to turn the data around: I state the local date and time that I want and convert that moment to UTC. A small helper, `localMoment`, does this with `QDateTime(date, time).toUTC()`. The value passed to the rule is still a UTC one, as it is today, so the rule still has to do the conversion itself.

The new row for 00:30 local time on 1 February loses nothing in the zone the comment names. At UTC+1 that moment is 23:30 UTC on 31 January, exactly the input the present row uses, with the same expected text. At UTC-5 it becomes 05:30 UTC on 1 February and the expected text still holds. The March rows use local noon in the same way, which keeps them away from either end of the day.

One row is not enough to catch a missing conversion everywhere. West of UTC, 00:30 on 1 February falls on the same day in UTC, so code that reads the day off the UTC value would pass. I therefore want a second row at 23:30 local time. At UTC-5 that is 04:30 UTC on 2 February, and such code would answer "2 Feb 2026". East of UTC the first row does this work, and west of it the second does. In UTC itself the local and UTC days coincide, so neither row can tell the two apart there; they still pass, which is right for correct code.

The locale problem is quieter. `moneyIgnoresTheProcessLocale` sets German, collects four strings, and then calls `QLocale::setDefault(QLocale::c())`. Its comment says that the locale is put back, but C is not necessarily what was there before. If the process starts with a French default, every test that runs after this one sees C. `shortDate` does the same after each of its rows. The outcome of a later test could then depend on whether it runs alone or after these two.

Saving the old default by hand in both functions would work, but it keeps the awkward order in which all results have to be collected before the first compare. A failing `QCOMPARE` returns from the function, so a plain restore at the end is skipped. A scope object suits this better: `DefaultLocaleScope` keeps the current default in a member, sets the requested one in its constructor and restores the old one in its destructor. An early return runs the destructor too, so the compares can call the rules directly.

The order of initialisation matters in that class. A default-constructed `QLocale` is a copy of the current default, so the member has to be built before `setDefault` is called. Members are initialised ahead of the constructor body, which gives the right order. I disable copying, because a second copy would restore the same locale again at some later point.

Restoring correctly in two functions does not protect the next one somebody writes. Qt Test calls `init` before and `cleanup` after each test function, and around each row of a data-driven one. I use this pair to remember the default locale and compare it afterwards. With the present code and a French default, that comparison would fail right after the German money test, because the default is then C. With the scope object it finds French again and passes. If the process already starts in C, the present code happens to restore the right value, which is why the mistake is easy to miss.

The money test also rests on an assumption it never verifies, namely that the German default is really in force. If it were not, the prices would come out in Irish English without proving anything. I let the test first format 59.99 through a default `QLocale` and expect "59,99". After that, "€59.99" and "€1,234.50" show that the prices do not follow the default. The four existing expectations keep their exact texts.

The comments have to move along with the code. The remark about UTC+1 in winter, the one about noon UTC, and the two about putting the locale back would all be false or pointless. The new ones should say why the moments are local and why there are two of them around midnight. Nothing in the rules themselves needs to change, since the expected results follow from what `shortDate` and `money` already promise. The new code needs no further include either, because `QLocale` is in use here and `planrules.h` brings in `QDateTime`.

@@ -50,12 +50,40 @@
     return out;
 }
 
+// The moment at which the clocks of the zone the test runs in show this date and time, given in
+// UTC. Its local reading is therefore the same in every zone.
+QDateTime localMoment(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toUTC();
+}
+
+// Makes a locale the default of the process for one scope. The default found at the start is put
+// back however the scope ends, so also when a failing QCOMPARE returns early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    // A default-constructed QLocale is the current default. Members are initialised ahead of the
+    // constructor's body, so this still gets the old one.
+    const QLocale m_previous = QLocale();
+};
+
 } // namespace
 
 class TestPlanRules : public QObject
 {
     Q_OBJECT
 private slots:
+    // The default locale belongs to the whole process, so each test has to leave it as it was.
+    // These two run around every test function, and around every row of one with data.
+    void init() { m_localeBefore = QLocale(); }
+    void cleanup() { QCOMPARE(QLocale(), m_localeBefore); }
+
     void catalogue_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -255,19 +283,13 @@
     // Prices are Irish English even when the process runs in German.
     void moneyIgnoresTheProcessLocale()
     {
-        // The default locale belongs to the whole process. The results are collected first and the
-        // locale is put back before the compares, since a failing QCOMPARE returns at once and
-        // would leave German set for the tests that follow.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString whole = PlanRules::money(60);
-        const QString cents = PlanRules::money(59.99);
-        const QString big = PlanRules::money(1234.5);
-        const QString detail = PlanRules::detailText(kThree[2]);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(whole, QStringLiteral("€60"));
-        QCOMPARE(cents, QStringLiteral("€59.99"));
-        QCOMPARE(big, QStringLiteral("€1,234.50"));
-        QCOMPARE(detail, QStringLiteral("2 years of full access · €3.33/mo"));
+        const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        // German really is in force, or the compares below would prove nothing.
+        QCOMPARE(QLocale().toString(59.99, 'f', 2), QStringLiteral("59,99"));
+        QCOMPARE(PlanRules::money(60), QStringLiteral("€60"));
+        QCOMPARE(PlanRules::money(59.99), QStringLiteral("€59.99"));
+        QCOMPARE(PlanRules::money(1234.5), QStringLiteral("€1,234.50"));
+        QCOMPARE(PlanRules::detailText(kThree[2]), QStringLiteral("2 years of full access · €3.33/mo"));
     }
 
     void shortDate_data()
@@ -275,29 +297,29 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<std::optional<QDateTime>>("date");
         QTest::addColumn<QString>("expected");
-        // Noon UTC falls on the same day in the test's zone, so these rows check the format and
-        // nothing else.
-        const QDateTime march(QDate(2026, 3, 3), QTime(12, 0), Qt::UTC);
+        // Noon by the local clock is far from both ends of the day, so these rows check the format
+        // and nothing else.
+        const QDateTime march = localMoment(QDate(2026, 3, 3), QTime(12, 0));
         QTest::newRow("English") << "en_GB" << std::optional(march) << "3 Mar 2026";
         // The month name follows the locale, but the order of day, month and year stays the same,
         // without the dot usual in German.
         QTest::newRow("German") << "de_DE" << std::optional(march) << "3 März 2026";
         QTest::newRow("no date") << "en_GB" << std::optional<QDateTime>() << "";
-        // Shown in the user's zone (the test runs in UTC+1 in winter).
-        QTest::newRow("local day") << "en_GB"
-                                   << std::optional(QDateTime(QDate(2026, 1, 31), QTime(23, 30), Qt::UTC))
-                                   << "1 Feb 2026";
+        // Shown in the user's zone. An hour or more east of UTC, the first moment is still on
+        // 31 January in UTC; an hour or more west, the second is already on 2 February. Reading
+        // the day off the UTC value fails one of the two rows there. In UTC itself the days agree.
+        QTest::newRow("local day, just after midnight")
+            << "en_GB" << std::optional(localMoment(QDate(2026, 2, 1), QTime(0, 30))) << "1 Feb 2026";
+        QTest::newRow("local day, just before midnight")
+            << "en_GB" << std::optional(localMoment(QDate(2026, 2, 1), QTime(23, 30))) << "1 Feb 2026";
     }
     void shortDate()
     {
         QFETCH(QString, locale);
         QFETCH(std::optional<QDateTime>, date);
         QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(locale));
-        const QString got = PlanRules::shortDate(date);
-        // Put back before the compare, so a failure cannot leave the row's locale behind.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(got, expected);
+        const DefaultLocaleScope rowLocale{QLocale(locale)};
+        QCOMPARE(PlanRules::shortDate(date), expected);
     }
 
     void periodFraction_data()
@@ -339,6 +361,9 @@
         // so the empty cases must give exactly 0.
         QCOMPARE(PlanRules::periodFraction(start, expiry, now), fraction);
     }
+
+private:
+    QLocale m_localeBefore;
 };
 
 QTEST_GUILESS_MAIN(TestPlanRules)
